The login-day tests run entirely in UTC, where the device's local midnight and UTC midnight are the same moment. Login days are meant to follow the calendar of the device's local time, while the stored dates are UTC text, so a mistake that counted days in UTC would pass unnoticed. Please cover a device whose zone is well ahead of UTC: the login day must turn at local midnight and not at UTC midnight, and the stored first and last dates must still be in UTC. The zone chosen for this must not leak into tests that run afterwards.

The profile mixes two notions of time. UserDataManager stores its dates as ISO 8601 text in UTC, but it counts login days as calendar days in the device's local time. The UserTest fixture sets TZ to UTC and calls tzset before each test, and UserDataTest adds nothing to that fixture. Under UTC the two notions coincide, so the tests of this suite cannot tell local days from UTC days unless they choose a zone themselves.

Two launches show the gap. Day(0, 14) and Day(0, 15) are 14:00 and 15:00 UTC on 2026-01-01. In the fixture's zone they fall on one day, so the second launch should leave the total at 1, and code that counted UTC days by mistake would give the same answer. In a zone nine hours ahead, the same moments are 23:00 on one local day and 00:00 on the next, so the total must become 2. That is where a correct count and a wrong one part.

I therefore want a test that runs in such a zone and calls Login() across both kinds of midnight. After a first login at Day(0, 14), a launch at Day(0, 15) must answer true with a total of 2. A launch at Day(1, 1) must answer false and keep 2, because the UTC date has changed but it is only 10:00 on the same local day. A launch at Day(1, 15) is the next local midnight, so it must answer true with 3. An implementation that counted in UTC would answer false, true and false for these three launches, so each answer catches it. The answer matters as well as the total, because at Day(1, 1) the wrong count would also stand at 2. The days are consecutive, so the continuous count must equal the total in each row.

The stored text belongs in the same test, because changing the zone is exactly what would expose a local time written with a Z. The first date must read 2026-01-01T14:00:00Z and the last 2026-01-02T15:00:00Z. I write both as literals instead of building them with ToIsoText, since a zone mistake inside that function would otherwise appear on both sides of the comparison and cancel out. Each row also relaunches before logging in, so the last date is read back from the saved profile, and a mismatch between writing and parsing it would probably show up in the day count too.

Calling DaysBetween directly with pairs of moments would be shorter, and it is public and static. It would only pin down the arithmetic, though, and not what a player gets from Login(), where the stored text is parsed and the counters are updated. Going through Login() covers that whole path. Changing the shared fixture to another zone would affect the other suites built on it, and it would lose the simple reading of Day() as both UTC and local time, so the choice of zone belongs in UserDataTest.

For the zone I use the POSIX form, EAST-9, and not a name from the zone database. It does not depend on which zone files are installed, and it has no daylight saving time to shift the midnight. Its sign is the opposite of what most people expect, because it counts hours behind UTC, so the helper that sets the zone needs a comment saying so. The helper must also call tzset after setenv, as the fixture does.

TZ belongs to the process, so the zone must not outlive the test. The next UserTest would set UTC again in its SetUp, but a suite without that fixture would inherit the changed zone. Restoring it in the last line of the test body would be skipped if an exception left the body early. I put the reset in UserDataTest's TearDown, which then calls the fixture's own TearDown. UTC is the right value to restore, because it is the one the fixture sets and leaves behind.

A few smaller things follow. The comment saying that UserDataTest adds nothing to the fixture becomes false and has to be rewritten. The existing login test deserves a note that both midnights fall together there, so that a reader knows why a second test exists. Since the suite now calls setenv and tzset itself, it should include stdlib.h and time.h directly instead of relying on the fixture's header.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
+
 #include <stdexcept>
 
 #include "services/storage/IOUtility.h"
@@ -25,8 +28,20 @@
 using testing_support::Day;
 
 namespace {
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class UserDataTest : public testing_support::UserTest {};
+// Gives these tests their own suite name and lets a test leave the fixture's UTC for another zone.
+class UserDataTest : public testing_support::UserTest {
+  protected:
+    // TZ belongs to the whole process, so the fixture's UTC is put back for the tests that follow.
+    void TearDown() override {
+        SetTimeZone("UTC");
+        testing_support::UserTest::TearDown();
+    }
+    // Takes a POSIX zone text, whose number counts hours behind UTC: "EAST-9" is nine hours ahead.
+    void SetTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
 }  // namespace
 
 // The first Instance() call alone creates and stores the profile, as the key is there before any
@@ -58,7 +73,8 @@
 // Each row is a launch at the given time, with the profile carried over from the row before. Days
 // are calendar days, not spans of 24 hours: 23:00 on day 0 and 00:00 on day 1 are one hour apart
 // and count as two. The total grows once per day played, while the run of days falls back to 1
-// after a gap, as on day 4 after day 2.
+// after a gap, as on day 4 after day 2. The zone is the fixture's UTC, so local midnight and UTC
+// midnight are the same moment here; the next test moves them apart.
 TEST_F(UserDataTest, LoginDaysCountConsecutiveAndSkippedDays) {
     struct Launch {
         std::chrono::system_clock::time_point when;
@@ -91,6 +107,35 @@
     EXPECT_FALSE(UserDataManager::Instance().Login());
 }
 
+// Nine hours ahead of UTC, the local day begins at 15:00 UTC. The login day must turn there and not
+// at midnight UTC, while the stored dates stay in UTC.
+TEST_F(UserDataTest, LoginDaysTurnAtLocalMidnightWhileDatesStayInUtc) {
+    SetTimeZone("EAST-9");
+    SetToday(Day(0, 14));  // 23:00 local
+    UserDataManager::Instance().Login();
+    const struct {
+        std::chrono::system_clock::time_point when;
+        bool newDay;
+        int total;
+    } launches[] = {
+        {Day(0, 15), true, 2},  // 00:00 local on the next day, but the same day in UTC
+        {Day(1, 1), false, 2},  // the next day in UTC, but 10:00 on the same local day
+        {Day(1, 15), true, 3},  // the next local midnight
+    };
+    for (const auto& l : launches) {
+        SetToday(l.when);
+        Relaunch();
+        UserDataManager& user = UserDataManager::Instance();
+        EXPECT_EQ(user.Login(), l.newDay) << UserDataManager::ToIsoText(l.when);
+        EXPECT_EQ(user.GetTotalLoginDays(), l.total) << UserDataManager::ToIsoText(l.when);
+        // No local day is skipped, so the run of days is as long as the total.
+        EXPECT_EQ(user.GetContinuousLoginDays(), l.total) << UserDataManager::ToIsoText(l.when);
+    }
+    // Literal texts, so that a zone mistake in ToIsoText cannot hide on both sides.
+    EXPECT_EQ(UserDataManager::Instance().data.firstLongDateString, "2026-01-01T14:00:00Z");
+    EXPECT_EQ(UserDataManager::Instance().data.lastLongDateString, "2026-01-02T15:00:00Z");
+}
+
 // A refused spend leaves the balance as it was; a spend equal to the balance is allowed and
 // empties it.
 TEST_F(UserDataTest, SpendingIsRefusedBelowOneOrAboveTheBalance) {
